Once a list file sets *CONFI, *ISEND, *REPLY, *HREPL or *FREPL, nothing later in the file can end it, so the order of entries decides who is affected. Let a sysop write OFF after any of these five options, in any case, to end it from that line on.

The explosion reads the recipient source line by line and hands each option line it takes to `set_option`, which can only assign `true` to the matching flags in `MessageContext`. An option therefore reaches every entry below it. A sysop who wants the list's Reply-To on a few copies in the middle of a list has to move those entries to the end. Worse, a line such as `*REPLY OFF` is probably recognised by its first six characters, so today it switches the option on.

I read the second word of the option line and pass an on/off value to `set_option`. Separate option names for the off forms would need new `ListOption` values, which belong to the list file code, whereas an argument works with the options as they are. The word has to be exactly OFF in any case, so `*REPLY office` still switches the option on, and so does a bare `*REPLY`. `*REPLY OFF` clears both `reply_footer` and `list_reply_to`, just as `*REPLY` sets both, while `*HREPL OFF` after `*REPLY` leaves the footer in place. `send_notice` is one flag for the whole message, so the last `*CONFI` line decides it.

Take the lines `*REPLY`, `N0BBB`, `*REPLY OFF`, `N0CCC`. At present both flags are still `true` when `N0CCC` is copied; with the change they are `false` there and `true` for `N0BBB`. Now take sender `N0CALL` and the lines `*ISEND`, `N0BBB`, `*ISEND OFF`, `N0CALL`. At present the last line is taken and `sender_has_copy` becomes `true`; with the change the line is passed over and that flag stays `false`.

The scan for `*ROUTEHERE` keeps its own `include_sender`, which so far can only go from `false` to `true`. It has to follow `*ISEND OFF` as well, otherwise it could take a sender's line that the entry loop skips and disagree about where a relay group opens. `*ROUTEHERE` itself takes no argument, because it applies to all copies wherever it stands. Tests should pin down the two examples, a lower-case `off`, a second word that merely begins with OFF, and `*HREPL OFF` after `*REPLY`. A relay group after `*ISEND OFF` also deserves a test, since the relay header probably reads the same context flag.

@@ -114,13 +114,20 @@
   return Outcome::proceed();
 }
 
-void set_option(MessageContext& ctx, ListOption option) {
+// True iff the second word of an option line is OFF, any case: the option
+// ends there instead of starting.
+bool turns_option_off(const std::string& line) {
+  const auto words = split_words(line, " \t\r,", " \t\r,", 2);
+  return words.size() == 2 && equals_nocase(words[1], "OFF");
+}
+
+void set_option(MessageContext& ctx, ListOption option, bool on) {
   switch (option) {
-    case ListOption::kConfi: ctx.send_notice = true; break;
-    case ListOption::kIsend: ctx.include_sender = true; break;
-    case ListOption::kReply: ctx.reply_footer = ctx.list_reply_to = true; break;
-    case ListOption::kHrepl: ctx.list_reply_to = true; break;
-    case ListOption::kFrepl: ctx.reply_footer = true; break;
+    case ListOption::kConfi: ctx.send_notice = on; break;
+    case ListOption::kIsend: ctx.include_sender = on; break;
+    case ListOption::kReply: ctx.reply_footer = ctx.list_reply_to = on; break;
+    case ListOption::kHrepl: ctx.list_reply_to = on; break;
+    case ListOption::kFrepl: ctx.reply_footer = on; break;
     // Read before the first copy (routes_every_copy_here).
     case ListOption::kRouteHere: break;
     case ListOption::kNone: break;
@@ -155,7 +162,7 @@
     if (taken && kind == ListLineKind::kOption) {
       const ListOption option = explosion_option(line);
       found = option == ListOption::kRouteHere;
-      include_sender = include_sender || option == ListOption::kIsend;
+      if (option == ListOption::kIsend) include_sender = !turns_option_off(line);
     }
     if (taken && kind == ListLineKind::kEntry && is_relay_entry(ctx, split_entry(line))) open_groups = 1;
     if (ended_at_line_feed == 0) break;
@@ -215,7 +222,7 @@
     const bool sender_line = is_list_sender_line(ctx, line);
     const bool taken = takes_line(kind, sender_line, ctx.include_sender);
     if (taken && sender_line) ctx.sender_has_copy = true;
-    if (taken && kind == ListLineKind::kOption) set_option(ctx, explosion_option(line));
+    if (taken && kind == ListLineKind::kOption) set_option(ctx, explosion_option(line), !turns_option_off(line));
     if (taken && kind == ListLineKind::kEntry) {
       VORTASH_TRY(write_copy(outbox, ctx, message, line, when));
       if (ctx.kind == KIND_RESEND) break;
